The opening comment of the bad-input tests promises non-numbers, but the entries they refuse are persons counts out of range and a date that is too late. A word in a quantity, price or persons box is never tried. After a refusal the tests look only at whether the window is still open, so a dialog that stored the bad value first, or left the user on the wrong box, would pass. Please cover non-numbers in the ingredient, recipe line and plan entry dialogs, and have each refusal also confirm that the offending box has the focus and that the stored ingredients, recipe lines and plan entries are unchanged.

The comment at the top of the file lists non-numbers among its subjects. The refusals in the plan entry dialog use 40000 persons, the picker's latest date and -1 persons. These are two whole numbers out of range and one date, so they exercise the range checks. They say nothing about what happens when the text in a number box is no number at all.

The second weakness is how a refusal is judged. After each refused OK, the present lines check only `d.isVisible()`. That proves the window did not close, which is necessary, but it is a small part of what a refusal means to a user. The entry must not reach the database, and the user should land on the box that needs correcting.

Take the -1 case. Suppose the dialog wrote the row before it complained. The window would still be visible, so the present check would pass. The lambda then enters 0 and presses OK again, which could overwrite the bad row, and a later look at the finished table would probably not notice. Only a comparison made right after the refused click catches this fault.

I therefore put the judgement of a refusal in one place, a fixture member called `okRefused`. It reads the stored rows, presses OK, and then checks that the window is visible, that the focus is on the given box and that the stored rows are the same as before. The visibility check from the present lines moves into it, so no existing check is lost.

Comparing rows before and after the click is better than expecting a fixed count. In the first lambda the plan is empty, while in the second it already holds the entry stored by the first. For -1 the rows before the click include `101|31.12.2999|101|32767`, and the same row must be the only plan row afterwards. If a row such as `102|01.01.1900|102|-1` appeared, the new comparison would fail, where the present check passes.

The rows come from a second member, `stored`, which joins the selects on SPEISEPLAN, ZUTATEN and REZEPTE. I considered passing a select to `okRefused` at each call, but that repeats SQL in every lambda and lets a caller watch the wrong table. Reading all three costs little in a test this small, and it also notices a dialog that writes to a table other than its own. Each select is ordered by its key, so the comparison does not depend on the order in which the engine returns rows.

For the focus I use `focusWidget()` on the dialog rather than `hasFocus()` on the box. `hasFocus()` needs the window to be active, which a test run without a real desktop does not guarantee. `focusWidget()` reports the child that last received `setFocus()`, and that is the question here. The shared `Dialog` class declares that a refused number, whole number or date box gets the focus, so this expectation follows from its contract.

There is a trap in the focus check when several refusals follow each other. After the first one the focus is already on the box, so a second check would pass even if the dialog no longer moved it. `okRefused` therefore sets the focus on the OK button before clicking it, as happens when a user clicks it with the mouse. Every refusal then has to bring the focus back by itself.

The first new test covers the ingredient and recipe line dialogs. The ingredient's quantity gets `viel` and then `1,5 kg`, and the price gets `teuer`. Only one box is wrong at a time, because with two wrong boxes the expected focus would depend on the order in which the dialog checks them. After the three refusals the same window takes `1,5` and `2`, and the stored row must read `Mehl|1,5|2`. This also shows that a refusal leaves the dialog usable.

`1,5 kg` is worth having beside the plain word because it starts with a valid number. A conversion that stops at the first character it does not understand would accept it as 1,5 and drop the unit without a word. The recipe line dialog gets the same two texts in `txMENGE4P`, with the new ingredient already chosen so that a missing ingredient cannot be the reason for the refusal. It is then corrected to `0,5`, and that is the one quantity expected in REZEPTE.

The second new test deals with persons, where a fraction is wrong as well as a word. `requireWholeNumber` is documented to refuse both, so the box gets `vier` and `2,5` before `4` is stored. It then opens the saved entry again, enters `vier`, sees the refusal and cancels. That covers an existing record, where a premature write would damage data the user already had. The entry must still read `01.01.2026|101|4` at the end.

Each refusal needs one queued Ok for its message box, so five are queued for the ingredient and recipe line together and three for the persons. I check the number of boxes, that no step is left over and that nothing unexpected came up. A silent refusal would leave a step unused, and an additional message would raise the count. I do not pin the message wording for non-numbers, because I know only the range and date texts from these tests, and guessing another would make the test brittle.

I also leave out texts whose reading as a number is debatable, such as one with a point in place of the comma. The German format may take the point as a grouping sign, and whether the program accepts that still has to be checked. The chosen texts are not numbers under any reasonable reading, except `2,5`, which is refused because persons must be whole.

The remaining adjustments are small. The two existing plan lambdas have to capture `this` to call the fixture's member. The file should include `app/Dialog.h` itself now that it names `Dialog`. The opening comment gains a sentence on what a refusal leaves behind. Dates, persons and the order of the steps in the existing test stay as they are, so its two expected message texts still match.

@@ -1,7 +1,9 @@
 // Texts at and past the boxes' limits, odd characters, non-numbers, the picker's date range.
+// A refused entry leaves the window open on the refused box and the database as it was.
 #include "app/CurrencyEdit.h"
 #include "app/DataCombo.h"
 #include "app/DataGrid.h"
+#include "app/Dialog.h"
 #include "dishes/frmGerichtDet.h"
 #include "dishes/frmGerichtList.h"
 #include "dishes/frmRezDet.h"
@@ -34,6 +36,27 @@
     {
         DbTest::SetUp();
         exec(tlmtest::kDishes);
+    }
+
+    // The plan entries, ingredients and recipe lines as they are stored now.
+    QStringList stored()
+    {
+        return rows("select KEY,TAG,GERNR,PERSONEN from SPEISEPLAN order by KEY") +
+               rows("select ZUTNR,ZUTAT,MENGE,PREIS from ZUTATEN order by ZUTNR") +
+               rows("select REZNR,MENGE4P from REZEPTE order by REZNR");
+    }
+
+    // Presses Ok on an entry the window must refuse because of that box: the window stays, the box
+    // gets the focus and nothing is written. The message box is answered by the test's Modal.
+    void okRefused(Dialog& d, QPushButton* ok, QWidget* box)
+    {
+        const QStringList before = stored();
+        // As a click with the mouse does; the refusal has to bring the focus back to the box.
+        ok->setFocus();
+        ok->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), box);
+        EXPECT_EQ(stored(), before);
     }
 };
 
@@ -161,22 +184,92 @@
     EXPECT_TRUE(modal.allUsed());
 }
 
+TEST_F(BadInputTest, NonNumbersInQuantitiesAndPricesAreRefused)
+{
+    // A word, and a number followed by its unit; one box at a time is wrong, and the same window
+    // takes the corrected entry afterwards.
+    Modal modal;
+    modal.on<frmZutatDet>([this](frmZutatDet& d) {
+        d.txZUTAT->setText("Mehl");
+        d.mxPREIS->setText("2");
+        for (const char* text : {"viel", "1,5 kg"}) {
+            SCOPED_TRACE(text);
+            d.txMENGE->setText(text);
+            okRefused(d, d.sfOK, d.txMENGE);
+        }
+        d.txMENGE->setText("1,5");
+        d.mxPREIS->setText("teuer");
+        okRefused(d, d.sfOK, d.mxPREIS);
+        d.mxPREIS->setText("2");
+        d.sfOK->click();
+    });
+    modal.box(QMessageBox::Ok).box(QMessageBox::Ok).box(QMessageBox::Ok);
+    const qint32 key = fncDlgZutatDet(0);
+    EXPECT_EQ(rows("select ZUTAT,MENGE,PREIS from ZUTATEN"), QStringList{"Mehl|1,5|2"});
+    modal.on<frmRezDet>([&](frmRezDet& r) {
+        r.ddZUTAT->setValue(QString::number(key));
+        for (const char* text : {"viel", "1,5 kg"}) {
+            SCOPED_TRACE(text);
+            r.txMENGE4P->setText(text);
+            okRefused(r, r.sfOK, r.txMENGE4P);
+        }
+        r.txMENGE4P->setText("0,5");
+        r.sfOK->click();
+    });
+    modal.box(QMessageBox::Ok).box(QMessageBox::Ok);
+    fncDlgRezDet(0, 101);
+    EXPECT_EQ(rows("select MENGE4P from REZEPTE"), QStringList{"0,5"});
+    // One message for each refusal and no other.
+    EXPECT_EQ(modal.boxes().size(), 5u);
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
+TEST_F(BadInputTest, PersonsMustBeAWholeNumber)
+{
+    Modal modal;
+    modal.on<frmSpeiseplanDet>([this](frmSpeiseplanDet& d) {
+        d.ddGericht->setValue("101");
+        for (const char* text : {"vier", "2,5"}) {
+            SCOPED_TRACE(text);
+            d.txPersonen->setText(text);
+            okRefused(d, d.sfOK, d.txPersonen);
+        }
+        d.txPersonen->setText("4");
+        d.sfOK->click();
+    });
+    modal.box(QMessageBox::Ok).box(QMessageBox::Ok);
+    const qint32 key = fncDlgSpeiseplanDet(0, QDate(2026, 1, 1), 1, 2, 4);
+    const QStringList planned = {"01.01.2026|101|4"};
+    EXPECT_EQ(rows("select TAG,GERNR,PERSONEN from SPEISEPLAN"), planned);
+    // The stored entry, opened again, refused and then cancelled, is still what it was.
+    modal.on<frmSpeiseplanDet>([this](frmSpeiseplanDet& d) {
+        d.txPersonen->setText("vier");
+        okRefused(d, d.sfOK, d.txPersonen);
+        d.sfAbbrechen->click();
+    });
+    modal.box(QMessageBox::Ok);
+    fncDlgSpeiseplanDet(key, QDate(2026, 1, 1), 1, 2, 4);
+    EXPECT_EQ(rows("select TAG,GERNR,PERSONEN from SPEISEPLAN"), planned);
+    EXPECT_EQ(modal.boxes().size(), 3u);
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
 TEST_F(BadInputTest, PersonsAndDatesAtTheEnds)
 {
     // Beyond the ends the entry is refused with a word and the window stays; at the ends it is stored.
     Modal modal;
-    modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) {
+    modal.on<frmSpeiseplanDet>([this](frmSpeiseplanDet& d) {
         d.ddGericht->setValue("101");
         // 40000 is above 32767 and is refused with the persons box; then 32767 on the picker's
         // latest date is refused with the date box, because that date lies past 2999; 31.12.2999
         // is then stored.
         d.txPersonen->setText("40000");
-        d.sfOK->click();
-        EXPECT_TRUE(d.isVisible());
+        okRefused(d, d.sfOK, d.txPersonen);
         d.txPersonen->setText("32767");
         d.dpTag->setDate(d.dpTag->maximumDate());
-        d.sfOK->click();
-        EXPECT_TRUE(d.isVisible());
+        okRefused(d, d.sfOK, d.dpTag);
         d.dpTag->setDate(QDate(2999, 12, 31));
         d.sfOK->click();
     });
@@ -186,13 +279,12 @@
     EXPECT_EQ(fncDlgSpeiseplanDet(0, QDate(2026, 1, 1), 1, 2, 4), 101);
     EXPECT_EQ(modal.boxTexts(), (QStringList{"Bitte eine Anzahl Personen von 0 bis 32767 eingeben!",
                                              "Bitte ein Datum aus den Jahren 1900 bis 2999 eingeben."}));
-    modal.on<frmSpeiseplanDet>([](frmSpeiseplanDet& d) {
+    modal.on<frmSpeiseplanDet>([this](frmSpeiseplanDet& d) {
         d.ddGericht->setValue("102");
         d.dpTag->setDate(QDate(1900, 1, 1));
         // -1 is refused; 0 on 01.01.1900, the lower ends of both ranges, is stored as key 102.
         d.txPersonen->setText("-1");
-        d.sfOK->click();
-        EXPECT_TRUE(d.isVisible());
+        okRefused(d, d.sfOK, d.txPersonen);
         d.txPersonen->setText("0");
         d.sfOK->click();
     });
